When a payment matches no term, the prorate-or-discount question can offer a choice and state its amount as "$0.00". This happens when the overpayment or underpayment is above zero but rounds to zero cents. The button is enabled while the sentence beside it says there is nothing to settle, so the user cannot tell why the question is asked. In that case the prorate and discount frames should say that the amount is less than one cent. Which choices are offered must not change, and amounts that round to a cent or more should read as they do today.

ShowChoices decides two things from each amount, and it decides them at different precisions. Whether a choice is on offer comes from overPayment_ > Currency() and underPayment_ > Currency(), which compare the full stored value. The sentence in the frame comes from CurrencyToUSText, which formats through ToFixed(2). Currency holds ten-thousandths, so an amount can be above zero in the first test and have no cents left in the second.

Take an overpayment of 0.0040. The comparison is true, so btnProrate_ is enabled, and the label ends in "The overpayment is: $0.00". An underpayment of 0.0050 does the same in the discount frame, because ToFixed rounds halves to even and 0.005 becomes 0.00. The user then sees an enabled button beside a sentence that says there is no money to settle. Amounts of this size are probably rare, but the dialog is given whole-payment figures computed as a per-copy amount times the copy count, and both the per-copy amount and the term prices can carry four decimals. Nothing in ShowChoices rules such a value out.

One way out is to round before the comparison, so that 0.0040 counts as zero and the choice is withdrawn. I don't want that. The frame would then show its refusal, and for the discount frame that text says the payment exceeds the longest subscription term at the subscriber's current rate. That would be false for a payment that lies a fraction of a cent below a term. It would also take away a way of settling the payment that the user has today, so the condition for offering a choice stays at "above zero".

Changing CurrencyToUSText is the other obvious route, and it is also wrong. It is declared for other callers as a two-decimal dollar text, and the tests check its results directly. A function that sometimes returns words instead of a dollar figure would surprise those callers. I leave its result alone and only extend its comment, so that the next reader knows that "$0.00" does not always mean zero.

So the wording belongs to the frames. OfferedAmountText returns "less than $0.01" when amount.RoundToCents() equals Currency(), and otherwise passes the amount to CurrencyToUSText. RoundToCents and ToFixed(2) both round halves to even, so the special wording appears for the same positive amounts that would otherwise print as "$0.00". With the new lines, 0.0040 and 0.0050 both give "The overpayment is: less than $0.01" in the prorate frame, while 0.0051 still gives "$0.01" and 1234.50 still gives "$1,234.50".

Both frames follow the same rule, so I put it in one helper, ChoiceText, which takes the design sentence, the amount and the refusal. IsOffered holds the comparison with zero and serves both the text and setEnabled, so the label and the button cannot come to disagree about whether a choice exists. A zero or negative amount still gives the refusal and a disabled button, because IsOffered makes the same comparison as before. OfferedAmountText therefore only ever receives positive amounts and needs no handling of signs.

The design sentences in prorateDesign_ and discountDesign_ both end in a colon, and "less than $0.01" reads naturally after it, so they need no new wording. They are still stored without an amount, and each run of ShowChoices builds the label afresh from them. Their comment should mention that what follows the colon is now either a dollar figure or those words.

A test should set an overpayment of 0.0040, run FormActivate, and check that ProrateEnabled() is true and that ProrateText() ends in "less than $0.01". The same check belongs on the discount side, with 0.0050 to pin the half-cent tie. Next to these I would keep 0.0051 and 0.01, which both read "$0.01", and zero, which keeps the refusal and the disabled button. CurrencyToUSText for 0.0040 should still return "$0.00", which shows that the new wording stays inside the dialog.

@@ -24,6 +24,30 @@
     "You may not choose to discount this payment, because the payment exceeds the longest subscription term at the "
     "subscriber's current rate.";
 
+// Stands in a frame for an amount that is above zero but has no cents left once it is rounded.
+constexpr const char* kUnderOneCent = "less than $0.01";
+
+// A choice is on offer as soon as its amount is above zero, even by a fraction of a cent.
+bool IsOffered(Currency amount)
+{
+    return amount > Currency();
+}
+
+// The amount of an offered choice. "$0.00" beside an enabled button would say that there is nothing
+// to settle, so an amount that rounds to it is put in words instead.
+std::string OfferedAmountText(Currency amount)
+{
+    if (amount.RoundToCents() == Currency()) return kUnderOneCent;
+    return CurrencyToUSText(amount);
+}
+
+// What a frame says: its sentence with the amount, or the reason why the choice is not on offer.
+std::string ChoiceText(const std::string& design, Currency amount, const char* notAllowed)
+{
+    if (!IsOffered(amount)) return notAllowed;
+    return design + " " + OfferedAmountText(amount);
+}
+
 // One framed choice: its explanation and its button.
 QPushButton* AddChoice(QVBoxLayout* layout, QWidget* parent, const char* frame, const char* button, QLabel*& label,
                        const char* text)
@@ -47,7 +71,9 @@
 std::string CurrencyToUSText(Currency value)
 {
     // The sign is taken off before formatting, so the digit grouping below never meets a minus
-    // sign; the parentheses put it back at the end.
+    // sign; the parentheses put it back at the end. The text has two decimals and no more, so
+    // "$0.00" can also stand for an amount of up to half a cent; a caller that has to tell that
+    // from zero looks at the amount itself.
     const bool negative = value < Currency();
     const std::string fixed = (negative ? -value : value).ToFixed(2);
     const std::string whole = fixed.substr(0, fixed.size() - 3);
@@ -68,7 +94,8 @@
     setObjectName("PdgProrateOrDiscount");
     setWindowTitle("Payment does not match subscription rate");
     // These sentences are kept without an amount, so that each showing can build the label afresh
-    // instead of adding a second amount to the old text.
+    // instead of adding a second amount to the old text. What follows the colon is a dollar amount
+    // or kUnderOneCent, and the sentence has to read well with both.
     prorateDesign_ = "You may choose to prorate the subscription by extending it at the rate that best matches the "
                      "payment. The overpayment is:";
     discountDesign_ = "You may choose to discount the subscription by extending it to the next term that is higher "
@@ -110,14 +137,11 @@
     button_ = TProrateOrDiscountChoice::CancelButton;
     // An amount of zero means the choice is not on offer. A payment above the longest term, for
     // example, has no underpayment, so the discount frame gives the reason and its button is
-    // disabled.
-    const bool prorate = overPayment_ > Currency();
-    const bool discount = underPayment_ > Currency();
-    lblProrate_->setText(vxui::ToQt(prorate ? prorateDesign_ + " " + CurrencyToUSText(overPayment_) : kProrateNotAllowed));
-    lblDiscount_->setText(
-        vxui::ToQt(discount ? discountDesign_ + " " + CurrencyToUSText(underPayment_) : kDiscountNotAllowed));
-    btnProrate_->setEnabled(prorate);
-    btnDiscount_->setEnabled(discount);
+    // disabled. Text and button both go by IsOffered, so they always agree.
+    lblProrate_->setText(vxui::ToQt(ChoiceText(prorateDesign_, overPayment_, kProrateNotAllowed)));
+    lblDiscount_->setText(vxui::ToQt(ChoiceText(discountDesign_, underPayment_, kDiscountNotAllowed)));
+    btnProrate_->setEnabled(IsOffered(overPayment_));
+    btnDiscount_->setEnabled(IsOffered(underPayment_));
 }
 
 void TPdgProrateOrDiscount::btnProrateClick()
